Dragging out an icon gives no control over the shape of the rectangle. The drag ignores Shift and Alt, so an icon set up at a certain width and height is easily placed stretched, and it cannot be drawn outward from a chosen centre. Holding Shift during a drag should keep the proportions of the configured width and height, and holding Alt should grow the rectangle around the press point. The two should combine. The preview should follow when either key goes down or up mid-drag, and the release should respect the keys held then. Drags without these keys should behave as before.

A drag has one possible shape today. `spanned` takes the start point and the current point, orders them on each axis, and returns the centre and size of the rectangle between them. The move handler publishes that rectangle as the preview, and the release handler uses the same function for the icon it spawns. Neither passes anything about the keyboard, although `PointerMove`, `PointerUp` and both key events carry a `KeyModifiers` record. The information is already delivered to the tool and simply goes unused.

This matters because the tool has a configured `width` and `height`, which a drag throws away entirely. If the options set 64 by 32, a drag from (10, 10) to (50, 50) gives a 40 by 40 box centred at (30, 30), and the two-to-one proportion is lost. Getting it back means steering the pointer onto an exact diagonal by hand. Placing an icon around a known centre is just as awkward, because the start point is always a corner of the box.

The natural place for the rule is `spanned`, since the preview and the final box both come from it. If I give it the modifiers as a second parameter, the two callers cannot disagree about what Shift or Alt means. Adjusting `current_x` and `current_y` in the move handler would be the other option, but it would overwrite the real pointer position. Letting go of Shift could then not restore the free rectangle until the pointer moved again. Keeping the raw points and deriving the shape each time avoids that.

For Shift, I want the axis that is further along, relative to the configured size, to keep its length while the other axis follows it. Comparing `|dx| * height` with `|dy| * width` picks that axis without a division. The pointer then stays on an edge of the box, and the box always covers it. I prefer this to computing a common scale and multiplying both axes by it, because rounding could then shift even the leading side. With the 64 by 32 example, 40 times 32 is less than 40 times 64, so the vertical side leads. The horizontal end moves to 90, and the box is 80 by 40, centred at (50, 30).

The direction of the drag has to survive, so the derived length takes the sign of the pointer's own offset through `std::copysign`. A drag up and to the left therefore still grows up and to the left. A perfectly horizontal drag has a vertical offset of zero, which counts as positive, so the box extends towards positive y. That choice is arbitrary, but it is at least stable. A press without movement gives zero on both axes and therefore an empty box, with or without Shift.

Alt is simpler: the start point becomes the centre and both sides double. A drag from (0, 0) to (60, 40) currently gives 60 by 40 centred at (30, 20). With Alt it gives 120 by 80 centred at (0, 0). Applying Alt after Shift makes the combination work without a special case, because the proportioned rectangle is what gets doubled. When neither key is held, the ends are the raw points and go through the same `fmin`, `fmax` and averaging steps, so ordinary drags keep their exact values.

The release check needs attention. It compares the pointer's distance on each axis with `kDragThreshold`, which is 20. Consider a Shift drag from (0, 0) to (100, 5) at the default 48 by 48. The preview would show 100 by 100, but the vertical distance of 5 fails the check, and the user would get a 48 by 48 icon at the pointer. Measuring the sides of the drawn rectangle fixes that: both are 100, so the icon is placed at (50, 50) with that size. Without modifiers, the sides equal the old distances, so the flat drag still falls back to the configured size.

A consequence of measuring the rectangle is that Alt reaches the threshold sooner. An offset of 15 on both axes draws a 30 by 30 box, and that box is now placed because both sides exceed 20. I think that is right, since the threshold decides whether a rectangle is large enough to be meant, and 30 by 30 is what the preview showed. A very flat configured size can still fall short on its small side under Shift, and it then gets the configured size as any flat drag does.

The preview must also change when the pointer is still. Today a key other than Escape returns an empty response, and `KeyUp` is not handled at all. Without more work, pressing Shift would show nothing until the next move, while the release would already use the new shape. So both key events should republish the rectangle when the key is Shift or Alt, provided that a drag is running and a preview has been published. Requiring the preview means that pressing a key right after the press does not show an empty rectangle.

I set the changed modifier from the key itself and take the other one from the event. Hosts can differ on whether a Shift key-down event already reports `shift` as true, and this removes the dependence. The cost is small: with both Shift keys held, releasing one shows the free shape until the next move brings the correct modifiers. A repeated key-down event just publishes the same rectangle again. These events return a consumed response because the tool has acted on them, while other keys stay unhandled.

The release takes its modifiers from the `PointerUp` event, while the position stays that of the last move, as it is now. Holding Shift until after the button goes up therefore keeps the proportions, and letting go of it first gives the free rectangle. No state has to be stored on the tool for this. It still has to be checked that the host forwards Shift and Alt key events under those names. If it does not, the preview catches up on the next move.

Tests should pin down the Shift, Alt and combined boxes for at least one non-square configured size, including a drag towards negative coordinates. They should also cover the flat Shift drag at (100, 5), the same drag without Shift falling back to 48 by 48, and a preview that changes on Shift down and returns on Shift up without a move. A Shift press before any move should publish nothing and stay unhandled. Finally, a release should spawn the same rectangle as the last preview when the modifiers have not changed and both sides exceed the threshold.

@@ -3,7 +3,9 @@
  * moves update the current point and publish a preview, and the release sends one spawn command
  * and hands over to the select tool. The dragging flag ties these steps together: moves and
  * releases without an accepted press are left unhandled. Escape and deactivation drop the drag
- * without spawning.
+ * without spawning. Shift keeps the dragged rectangle in the proportions of the configured size and
+ * Alt grows it around the start point; pressing or releasing either key reshapes the preview at
+ * once, without waiting for a move.
  */
 #include "tarvel/plugins/svg/tool.hpp"
 
@@ -31,17 +33,52 @@
 };
 
 // The x and y of the box are its centre, and the drag may run in any direction: from (10, 40) to
-// (30, 20) gives centre (20, 30) and size 20 x 20.
-Box spanned(const IconTool& t) {
-  const float x0 = std::fmin(t.start_x, t.current_x), x1 = std::fmax(t.start_x, t.current_x);
-  const float y0 = std::fmin(t.start_y, t.current_y), y1 = std::fmax(t.start_y, t.current_y);
+// (30, 20) gives centre (20, 30) and size 20 x 20. With Alt the same drag gives centre (10, 40)
+// and size 40 x 40.
+Box spanned(const IconTool& t, const core::KeyModifiers& modifiers) {
+  float end_x = t.current_x, end_y = t.current_y;
+  if (modifiers.shift) {
+    // The axis that is further along for the configured size keeps its length and the other one
+    // follows in its own direction, so the box always covers the pointer. An axis without any
+    // movement grows towards the positive side.
+    const float dx = end_x - t.start_x, dy = end_y - t.start_y;
+    if (std::fabs(dx) * t.height >= std::fabs(dy) * t.width)
+      end_y = t.start_y + std::copysign(dx * t.height / t.width, dy);
+    else
+      end_x = t.start_x + std::copysign(dy * t.width / t.height, dx);
+  }
+  const float x0 = std::fmin(t.start_x, end_x), x1 = std::fmax(t.start_x, end_x);
+  const float y0 = std::fmin(t.start_y, end_y), y1 = std::fmax(t.start_y, end_y);
+  if (modifiers.alt) return {t.start_x, t.start_y, 2 * (x1 - x0), 2 * (y1 - y0)};
   return {(x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0};
+}
+
+void publish_preview(const IconTool& tool, core::ToolState& state, const core::KeyModifiers& modifiers) {
+  const Box b = spanned(tool, modifiers);
+  state.set_named(kSvgPreviewState, SvgPreview{tool.icon_name, tool.atlas, b.x, b.y, b.width, b.height});
+  state.changed = true;
 }
 
 void end_drag(IconTool& tool, core::ToolState& state, core::CursorKind cursor) {
   tool.dragging = false;
   state.remove_named(kSvgPreviewState);
   state.set_cursor(core::Cursor::named(cursor));
+}
+
+// Shift or Alt going down or up while a preview shows. The key itself sets its modifier, because
+// the event's own modifiers may not count it yet. Any other key is left unhandled.
+core::ToolResponse reshape(const IconTool& tool, core::ToolState& state, const std::string& key,
+                           core::KeyModifiers modifiers, bool down) {
+  if (!tool.dragging || !state.has_named(kSvgPreviewState)) return core::tool_response_empty();
+  if (key == "Shift") {
+    modifiers.shift = down;
+  } else if (key == "Alt") {
+    modifiers.alt = down;
+  } else {
+    return core::tool_response_empty();
+  }
+  publish_preview(tool, state, modifiers);
+  return core::tool_response_consumed();
 }
 
 }  // namespace
@@ -82,20 +119,19 @@
       return core::tool_response_empty();
     current_x = p.x;
     current_y = p.y;
-    const Box b = spanned(*this);
-    ctx.state.set_named(kSvgPreviewState, SvgPreview{icon_name, atlas, b.x, b.y, b.width, b.height});
-    ctx.state.changed = true;
+    publish_preview(*this, ctx.state, move->modifiers);
     return core::tool_response_consumed();
   }
   if (const auto* up = std::get_if<core::PointerUp>(&event)) {
     if (!dragging || up->button != 0) return core::tool_response_empty();
     end_drag(*this, ctx.state, core::CursorKind::crosshair);
-    // A plain click gives the configured size centred on the pointer. Both axes must pass the
-    // threshold to replace it, so a long but flat drag still gets the configured size.
+    // A plain click gives the configured size centred on the pointer. Both sides of the drawn
+    // rectangle must pass the threshold to replace it, so a long but flat drag still gets the
+    // configured size unless Shift fills the rectangle out.
     Box b{p.x, p.y, width, height};
-    // The last move's place decides, not the release's.
-    if (std::fabs(current_x - start_x) > kDragThreshold && std::fabs(current_y - start_y) > kDragThreshold)
-      b = spanned(*this);
+    // The last move's place decides, not the release's; the modifiers are those of the release.
+    const Box drawn = spanned(*this, up->modifiers);
+    if (drawn.width > kDragThreshold && drawn.height > kDragThreshold) b = drawn;
     json component{{"type", kIconComponentKey},        {"icon", icon_name},
                    {"atlas", atlas},                   {"width", utils::json_f32(b.width)},
                    {"height", utils::json_f32(b.height)}, {"x", utils::json_f32(b.x)},
@@ -106,12 +142,14 @@
     return r;
   }
   if (const auto* key = std::get_if<core::KeyDown>(&event)) {
-    if (key->key != "Escape") return core::tool_response_empty();
+    if (key->key != "Escape") return reshape(*this, ctx.state, key->key, key->modifiers, true);
     end_drag(*this, ctx.state, core::CursorKind::default_);
     core::ToolResponse r = core::tool_response_consumed();
     r.next_tool = "select";
     return r;
   }
+  if (const auto* key = std::get_if<core::KeyUp>(&event))
+    return reshape(*this, ctx.state, key->key, key->modifiers, false);
   return core::tool_response_empty();
 }
 
